Fx_FragmentBitmap takes every neighbour that falls outside the rectangle from the nearest border row or column. With a large `offset`, the borders therefore smear into flat streaks, and once the offset spans the rectangle the whole result is one flat colour. Callers need a choice through `flags`. 0x10 should treat the rectangle as repeated side by side, and 0x20 should treat it as mirrored at its borders, the same values Fx_PlaneBitmap uses. 0 must keep today's result, any other value must still answer ERROR_INV_PARAMETER, and the parameter's help text should describe the choices.

Each output pixel is built from four neighbours at distance `d` along the diagonals. In FragmentRow the two source rows are `i - d` and `i + d`, limited with std::max and std::min to the table, and the columns `c1` and `c2` are limited to the rectangle in the same way. So whenever a neighbour lies outside, the nearest border row or column stands in for it. There is no way to ask for anything else, because the export refuses any `flags` other than 0 and the parameter's help calls it reserved.

Clamping is harmless for small offsets, but it gets worse as `offset` grows. In a band `d` pixels wide along the left border, `c1` is stuck on the first column, so two of the four samples stop changing from one pixel to the next. Once `d` reaches the width and height of the rectangle, both rows and both columns are stuck, and every pixel becomes the mean of the same four corner pixels. The effect is meant to look shattered and doubled, and a flat colour is the opposite of that.

The remedy is to let the caller say what lies beyond the border. Two answers keep picture detail there: the rectangle repeated side by side, and the rectangle mirrored at its borders. Fx_PlaneBitmap already gives 0x10 and 0x20 in its flags exactly these two meanings, so I use the same values here. In several other effects the low four bits choose between a fill colour, the nearest edge and keeping the pixel. Value 0 already means the nearest edge here, so borrowing that numbering would only confuse, and a fill mode would also need a colour parameter that this export does not have.

I put the index arithmetic into one helper, SourceIndex, which takes a position, the first valid index, the count and the edge mode. Rows and columns need the same rule, and writing it out four times in FragmentRow would invite one of them to drift. In clamp mode the helper returns std::clamp of the position. This equals the present std::max and std::min pair because `d` is never negative: `i - d` can only fall below the range and `i + d` can only rise above it. Results for `flags` 0 are therefore unchanged.

For the other two modes, a position already inside comes back at once, so the remainder is only computed for neighbours that really lie outside. Outside, the position is reduced modulo the period, which is `count` for repeating and twice `count` for mirroring. C++ gives a negative remainder for a negative operand, so one period is added in that case. In mirror mode, a remainder at or beyond `count` is then folded back with `period - 1 - r`. This counts the border line twice, as two copies laid back to back would, so a rectangle one pixel wide or high needs no special case.

Take a gray rectangle one row high with columns 0 to 3 holding 10, 20, 30 and 40, an offset of 2 and an intensity of 100, so that each pair sum is multiplied by 0.5. For column 0 the present lines read columns 0 and 2, and each pair gives (10 + 30) * 0.5, so the result is 20. With 0x10, position -2 becomes column 2, both samples are 30 and the result is 30. With 0x20, position -2 has remainder 6 in a period of 8 and folds to column 1, so the pair is 20 and 30 and the result is 25.

With an offset of 9 on the same row, the present lines read columns 0 and 3 for every pixel, and the whole row becomes 25. Under 0x20, column 0 reads positions -9 and 9, which fold to columns 0 and 1 and give 15. Under 0x10 they become columns 3 and 1 and give 30. So detail survives however far the offset reaches.

Extreme offsets stay safe. An offset of INT32_MIN gives a distance of 2^31, and all positions as well as the doubled period are formed in 64 bits. The remainder always lands in the valid range, so the row table is never indexed outside its rows. The file comment currently says that positions are clamped, so I correct it along with the sentence about border rows.

The mode travels from the export through FragmentDriver and FragmentPass into FragmentRow. The export compares `flags` with the three known values, so 1 or 0x30 is still refused. The descriptor's range now ends at 0x20. A range cannot express the gaps between valid values, so its help text names the values and the export remains the authority. The public header's remark on this export probably still says that `flags` must be 0, and that has to be checked separately.

A test should pin the four-column example for all three modes, the offset of 9, and a rectangle one pixel wide. It should also confirm that an offset of INT32_MIN succeeds in the new modes, that `flags` 0 matches the existing output for 8-bit and 16-bit samples, and that 1 and 0x30 answer ERROR_INV_PARAMETER.

@@ -1,14 +1,17 @@
 // Fragment: a shattered, doubled look. Every pixel of the rectangle becomes the mean of the four
 // pixels `offset` pixels away diagonally (upper left with lower right, upper right with lower
 // left, each pair scaled by intensity / 200 and truncated on its own before the final halving),
-// so the picture appears four times over, darkened to `intensity` percent. Neighbours beyond the
-// rectangle are taken from its first or last row and column. The rectangle's rows are held in a
-// rectangle row table, so results never feed back into the source; rows are computed in parallel.
+// so the picture appears four times over, darkened to `intensity` percent. `flags` chooses where
+// neighbours beyond the rectangle come from: its first or last row and column (0), the rectangle
+// repeated side by side (0x10) or the rectangle mirrored at its borders (0x20). The rectangle's
+// rows are held in a rectangle row table, so results never feed back into the source; rows are
+// computed in parallel.
 //
 // Extreme inputs and open points:
 // - 16-bit samples get the same pass on 16-bit values (sums formed in 32 bits).
 // - A negative `offset` takes its absolute value (INT32_MIN gives 2^31); i ± d and x ± d are
-//   formed in 64 bits and clamped to the rectangle, so neighbours never leave the row table.
+//   formed in 64 bits and brought into the rectangle by SourceIndex in every edge mode, so
+//   neighbours never leave the row table.
 // - Four-sample pixels change their first three samples and keep the fourth.
 #include <algorithm>
 #include <cstdlib>
@@ -23,15 +26,32 @@
 namespace fx {
 namespace {
 
+// The edge modes (`flags`): what lies beyond the rectangle's borders.
+constexpr uint32_t kFragmentClamp = 0;      // the nearest border row or column
+constexpr uint32_t kFragmentRepeat = 0x10;  // the rectangle again, side by side
+constexpr uint32_t kFragmentMirror = 0x20;  // the rectangle mirrored at each border
+
+// The index in first .. first + count - 1 (count at least 1) that stands for position p. A
+// mirrored rectangle shows its border line twice, once on each side of the border.
+inline int64_t SourceIndex(int64_t p, int64_t first, int64_t count, uint32_t edges) {
+  if (edges == kFragmentClamp) return std::clamp<int64_t>(p, first, first + count - 1);
+  if (p >= first && p < first + count) return p;
+  const int64_t period = edges == kFragmentMirror ? 2 * count : count;
+  int64_t r = (p - first) % period;
+  if (r < 0) r += period;
+  return first + (r < count ? r : period - 1 - r);
+}
+
 // Table row i of the rectangle (R rows, columns left .. right - 1) into `out`.
 template <class T, int32_t C>
 void FragmentRow(T* const* rows, int64_t i, int64_t count, const RECT& rc, int64_t d, double q,
-                 int32_t step, T* out) {
-  const T* upper = rows[std::max<int64_t>(i - d, 0)];
-  const T* lower = rows[std::min<int64_t>(i + d, count - 1)];
+                 int32_t step, uint32_t edges, T* out) {
+  const T* upper = rows[SourceIndex(i - d, 0, count, edges)];
+  const T* lower = rows[SourceIndex(i + d, 0, count, edges)];
+  const int64_t width = int64_t{rc.right} - rc.left;
   for (int64_t x = rc.left; x < rc.right; ++x) {
-    const int64_t c1 = std::max<int64_t>(x - d, rc.left) * step;
-    const int64_t c2 = std::min<int64_t>(x + d, int64_t{rc.right} - 1) * step;
+    const int64_t c1 = SourceIndex(x - d, rc.left, width, edges) * step;
+    const int64_t c2 = SourceIndex(x + d, rc.left, width, edges) * step;
     T* pixel = out + x * step;
     for (int32_t s = 0; s < C; ++s) {
       const auto a = static_cast<int32_t>((int32_t{upper[c1 + s]} + lower[c2 + s]) * q);
@@ -41,7 +61,8 @@
   }
 }
 
-int32_t FragmentPass(RowAccess* access, const RECT& rect, int64_t d, uint32_t intensity) {
+int32_t FragmentPass(RowAccess* access, const RECT& rect, int64_t d, uint32_t intensity,
+                     uint32_t edges) {
   RowTable table;
   int32_t rc = ReadRectRows(access, rect, table);
   if (rc != SUCCESS) return rc;
@@ -61,15 +82,15 @@
           std::memcpy(out, rows[i], rowBytes);
           T* row = reinterpret_cast<T*>(out);
           if (IsColorPixel(step))
-            FragmentRow<T, 3>(rows, i, count, rect, d, q, step, row);
+            FragmentRow<T, 3>(rows, i, count, rect, d, q, step, edges, row);
           else
-            FragmentRow<T, 1>(rows, i, count, rect, d, q, step, row);
+            FragmentRow<T, 1>(rows, i, count, rect, d, q, step, edges, row);
         },
         NoHostCall(), WriteRow(access));
   });
 }
 
-int32_t FragmentDriver(BitmapRecord* bitmap, int32_t offset, uint32_t intensity) {
+int32_t FragmentDriver(BitmapRecord* bitmap, int32_t offset, uint32_t intensity, uint32_t edges) {
   AccessOwner access;
   int32_t rc = access.Open(bitmap, 2);
   if (rc != SUCCESS) return rc;
@@ -77,7 +98,7 @@
   HostGetProcessRect(bitmap, 0, &rect);
   rc = BeginWritePhaseEx(access, bitmap, 1, 100);
   if (rc != SUCCESS) return rc;
-  rc = FragmentPass(access, rect, std::abs(int64_t{offset}), intensity);
+  rc = FragmentPass(access, rect, std::abs(int64_t{offset}), intensity, edges);
   access.Close();
   HostFinishUpdate(bitmap);
   return rc;
@@ -89,7 +110,9 @@
              "absolute value)"),
     UIntParam("intensity", 100, 0, 100,
               "brightness of the result in percent of the four-pixel mean; 0 paints black"),
-    FlagsParam("flags", 0, 0, 0, "reserved, must be 0"),
+    FlagsParam("flags", 0, 0, kFragmentMirror,
+               "what lies beyond the rectangle: 0 its nearest border row or column, 0x10 the "
+               "rectangle repeated, 0x20 the rectangle mirrored; other values are refused"),
 };
 
 const FxPreset kFragmentPresets[] = {
@@ -122,7 +145,9 @@
   using namespace fx;
   const int32_t rc = CheckBitmap(bitmap, /*testAllocated=*/false);
   if (rc != SUCCESS) return rc;
-  if (flags != 0 || intensity > 100) return ERROR_INV_PARAMETER;
+  const bool knownEdges =
+      flags == kFragmentClamp || flags == kFragmentRepeat || flags == kFragmentMirror;
+  if (!knownEdges || intensity > 100) return ERROR_INV_PARAMETER;
   OrientationGuard orientation(bitmap);
-  return FragmentDriver(bitmap, offset, intensity);
+  return FragmentDriver(bitmap, offset, intensity, flags);
 }
